AnchorLayout solves its constraints on every resize, so solve() is the hot path of these arrangements. The tests solve them only for the root's own size, and they never check that a view keeps no outdated constraints, which would make later solves slower. Please make the tests cover this path. The bottom limit of a horizontal chain should follow the root's height, wrapped rows should stay as they are in a larger root, and making or updating constraints again should not pile them up. Repeated determinate drawings should depend on the current value alone.

The layout half of this file goes through Box::solve(), which passes root->size() to AnchorLayout::solve(). The tests change the constraints between calls but not the size, so a Box is always solved for the size it was built with. In a window on screen the situation is the reverse: the constraints can be installed once, and the size changes again and again while the window is dragged. The repeated call is therefore the one that is tested least.

This is a test file, so there is no slow loop here for me to speed up. The useful performance work is to pin down what the hot path has to keep true. Anyone who makes solve() cheaper will probably reuse something from one call to the next, and the typical mistake is a result that belongs to the previous size. At present such a mistake would pass the arrangement tests, because they give solve() just the one size.

The second concern is how much each solve has to go through. Anchors::make is documented to replace an earlier relation on the same attribute. If it appended instead, and the solver let the last relation win, the frames would still be right while the list grew with each call. The builder test reads only frames after making and updating constraints, so it could not notice that. Counting the constraints of each view shows it directly.

For the sizes I add Box::solveAt(), which takes a QSize, and let solve() call it with the root's own size. The alternative is to resize the root and call solve() again. That would change the state shared by the rest of the test, and it could also let the installed layout move the children, whose current size probably serves as their natural size. Passing the size keeps the constraints as the only input that persists between calls.

The horizontal chain in ChainsStayInsideTheSuperview is the best place for a second size, because its expected result really depends on the height. Under the present lines the root is 30 high, the bottom inset is 4 and both views end at 26. With the new lines the same constraints are also solved for heights 50 and 20, and the views have to end at 46 and 16. A solver that kept the limit from the first call would still answer 26 and fail for both heights.

I keep these heights below 60, the height the children are given, so that the limit is what decides the result each time. A height such as 100 would test the natural size instead, which is a different question. I also check only the bottom edge, as the existing lines do, because the limit makes a promise about that edge. After the two other heights the test solves for the original size once more and compares the whole result with the first one.

The wrapped rows need the opposite check. The call to distributeWithWidths receives 250 as the maximum width, and three views of 100 with gaps of 10 need 320, so the third view sits at (0, 37). A root of 800 by 600 has room for all three in one row, but the limit is the argument and not the root's width. The frames must therefore equal those already checked, and the third view must not move up beside the others.

I considered a second size for the grid as well. Its expected cells would depend on how the arrangement derives their width and height when no item height is given, and that still has to be checked in the implementation. I prefer not to write an expectation that rests on a guess, so I limit the size checks to the chain and the rows, where the numbers follow from the arguments.

In the builder test I give the existing builder a name, place, and pass it to makeConstraintsForEach twice. It sets left, top, width and height, so each view must hold 4 constraints after the second call, whereas appending would leave 8. The width is then updated from 20 to 40. The present check expects the frame (5, 5, 40, 30), which a list of 5 constraints with a forgotten width could also produce. The new count expects 4 for each view, so that leftover would be found.

The determinate drawing is the other code here that runs repeatedly, since a widget probably calls it from its paint event. The present lines move the value upwards only and sample a few pixels after each step. I add a second drawing at value 6, then go back to 2 and to 0, and compare complete images with the ones drawn earlier. A pie kept from a larger value would leave blue pixels that differ from the earlier image.

Comparing complete images is safe because the same painter commands run on images of the same size and format, so the raster output should be identical. For the frames I compare the two QHash values inside EXPECT_TRUE rather than with EXPECT_EQ, because QHash already has operator== and the test then does not depend on how the framework prints a Qt container. The message attached to each check says what went wrong, which makes up for the missing printout.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the layout. Frames, constraint counts and images give the same answer everywhere, and they state what a faster solve() or drawing has to preserve. The existing expectations keep their values, and the comment at the top of the file needs to mention the second size and the new reason for reading constraints.

@@ -2,9 +2,11 @@
  * Checks, with real widgets, how an array of views is turned into layout constraints and what
  * frames those constraints give. The layout tests mostly build a Box, call a method of Dsl on its
  * views, and then read either the constraints held by the root's AnchorLayout or the rectangles
- * solve() returns. Reading constraints shows that nothing was installed, which a frame alone could
- * not prove. The last two tests stand apart: one samples pixels of a progress drawing, the other
- * runs a tap callback.
+ * solve() returns. Reading constraints shows what a frame alone could not prove: that nothing was
+ * installed, or that no outdated constraint is left for later solves to go through. AnchorLayout
+ * solves on every resize, so some tests also solve the same constraints for a second size. The
+ * last two tests stand apart: one samples pixels of a progress drawing, the other runs a tap
+ * callback.
  */
 #include "kit/standalone/ConstraintArrayDSL.h"
 
@@ -39,7 +41,16 @@
     }
     // Solves from the constraints present at the moment of the call, so a test can change them and
     // ask again on the same Box.
-    QHash<QWidget*, QRect> solve() const { return AnchorLayout::of(root.get())->solve(root->size()); }
+    QHash<QWidget*, QRect> solve() const { return solveAt(root->size()); }
+    // Solves the same constraints for another size, as a resize of the root would, but leaves the
+    // root and its children as they are.
+    QHash<QWidget*, QRect> solveAt(const QSize& size) const { return AnchorLayout::of(root.get())->solve(size); }
+    // The number of constraints held for view i. Every solve has to go through them, so repeated
+    // calls of Dsl must not let it grow.
+    int constraintCount(int i) const
+    {
+        return static_cast<int>(AnchorLayout::of(root.get())->constraints(views[i]).size());
+    }
 };
 }
 
@@ -90,6 +101,15 @@
     // The root is 30 high and the bottom inset is 4, which leaves 30 - 4 = 26 as the lowest edge.
     EXPECT_EQ(f[box.views[0]].bottom() + 1, 26) << "bottom at most S bottom - b";
     EXPECT_EQ(f[box.views[1]].bottom() + 1, 26);
+    // The children (60) fit into neither of these heights, so the limit decides each time and has
+    // to follow the root: 50 - 4 = 46 and 20 - 4 = 16. A limit kept from the solve above would
+    // still give 26.
+    for (const int height : { 50, 20 }) {
+        const auto resized = box.solveAt(QSize(400, height));
+        for (QWidget* v : box.views)
+            EXPECT_EQ(resized[v].bottom() + 1, height - 4) << "root height " << height;
+    }
+    EXPECT_TRUE(box.solve() == f) << "the first size again: no trace of the others";
 
     Box column(2, QSize(200, 300));
     auto* top = new QWidget(column.root.get());
@@ -112,6 +132,10 @@
     EXPECT_EQ(f[box.views[0]], QRect(0, 0, 100, 30));
     EXPECT_EQ(f[box.views[1]], QRect(110, 0, 100, 30));
     EXPECT_EQ(f[box.views[2]], QRect(0, 37, 100, 30)) << "a new row under the second view, at S left";
+    // The rows are limited by the 250 passed to the call and not by the root. A root with room for
+    // all three views (320) must therefore not bring the third one back into the first row.
+    EXPECT_TRUE(box.solveAt(QSize(800, 600)) == f) << "a larger root wraps the rows no differently";
+    EXPECT_TRUE(box.solve() == f) << "the first size again";
 
     Box mismatch(3);
     // Two widths for three views: the counts do not match, so the call must install nothing
@@ -178,8 +202,13 @@
     EXPECT_EQ(prepared[2].first, box.views[1]);
     EXPECT_TRUE(AnchorLayout::of(box.root.get())->constraints(box.views[0]).isEmpty()) << "prepared, not installed";
 
-    dsl.makeConstraintsForEach(
-        [&](Anchors::Maker& m) { m.left(box.root.get(), 5).top(box.root.get(), 5).size(20, 30); });
+    const auto place = [&](Anchors::Maker& m) { m.left(box.root.get(), 5).top(box.root.get(), 5).size(20, 30); };
+    // The second call sets the same four attributes (left, top, width and height) and must replace
+    // the constraints of the first. Duplicates would not show in a frame, only in the count.
+    dsl.makeConstraintsForEach(place);
+    dsl.makeConstraintsForEach(place);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box.constraintCount(i), 4) << "made twice, held once: view " << i;
     // The constraints refer to the root and not to a neighbour, so all three views get the same
     // frame and any of them can be checked.
     EXPECT_EQ(box.solve()[box.views[2]], QRect(5, 5, 20, 30));
@@ -187,6 +216,10 @@
     // it.
     dsl.updateConstraintsForEach([](Anchors::Maker& m) { m.width(40); });
     EXPECT_EQ(box.solve()[box.views[1]], QRect(5, 5, 40, 30));
+    // The frame would also be right if the old width of 20 were still held but overruled, so the
+    // count has to show that it is gone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box.constraintCount(i), 4) << "the old width is replaced: view " << i;
     // A remake starts over: the earlier left 5, top 5 and width 40 must be gone for the new frame
     // to come out exactly.
     dsl.remakeConstraintsForEach(
@@ -242,6 +275,15 @@
     EXPECT_EQ(qAlpha(three.pixel(70, 70)), 255);
     EXPECT_EQ(qAlpha(three.pixel(30, 70)), 255);
     EXPECT_EQ(qAlpha(three.pixel(30, 30)), 0);
+
+    // A repaint may depend on the current value alone. The same value is drawn again, and then the
+    // earlier values in reverse order, so that anything kept from a larger pie would show. Whole
+    // images are compared, because a leftover could lie outside the points sampled above.
+    EXPECT_TRUE(draw() == three) << "the same value again";
+    layer.setDoubleValue(2);
+    EXPECT_TRUE(draw() == quarter) << "back from 6 to 2";
+    layer.setDoubleValue(0);
+    EXPECT_TRUE(draw() == ring) << "back to 0: outline only";
 }
 
 TEST(BlockTap1, DidTapRunsTheCallbackWithTheRecogniser)
